On the Outputs page, controls that do not fit are cut off and cannot be reached. When the page is smaller than its designed size, the scroll area shows no scroll bars, so the status captions and the Reflash button can lie outside the window. When the font grows after the page has been built, the status captions are cut off at their old width.

The page should scroll whenever a control it shows does not fit, and the captions should keep their full text. A hidden Reflash button should not add empty space to scroll through. Control positions stay as they are.

The page puts its controls into `mOutputsScrollContent`, which sits inside `mOutputsScrollBox`. That box is anchored with `AnchorAll`, so it follows the page when the page gets smaller. The controls do not follow: every row and the Reflash button get fixed coordinates. The scroll area is therefore the only thing that can keep them reachable on a small page, and at present it does not do that.

The cause is the combination of `setWidgetResizable(true)` with a content widget that has neither a layout nor a minimum size. In that mode `QScrollArea` resizes the content to the viewport and goes beyond it only as far as the content's minimum size or minimum size hint demands. A plain `QWidget` without a layout has no useful hint, and it does not derive one from its children. The content therefore shrinks together with the viewport, and the scroll area sees no reason to show a bar.

Take a page resized to 400 by 200 with Reflash shown. Today the content becomes about 400 by 200 as well. Reflash stands at x 672 and y 360, so it is completely outside, and the status captions start at x 355, so little more than their first letters appear. There is nothing to drag and no wheel movement that would bring either into view.

With a minimum size taken from the shown controls, the same page behaves properly. Reflash ends at 385 vertically, and with a margin of 24 the content is at least 409 high. Horizontally Reflash ends at 747, so the content is at least 771 wide, or wider if a caption reaches further. Both dimensions exceed the viewport, so both scroll bars appear and their far ends reveal the button.

The minimum has to depend on what is shown. Reflash starts out hidden and is meant for service staff. If its place were always reserved, an ordinary user with a low window would scroll down to an empty area. `childrenRect()` fits this need, because it leaves out children that are explicitly hidden but still counts children whose parent merely has not been shown yet. That second property matters, because the first calculation happens in the constructor.

With Reflash hidden, the lowest button and lamp belong to output 2, whose row starts at 80 and is 25 high, so they end at 105. With the margin the content needs 129 pixels of height, unless a very large font makes the caption reach lower. A 200 pixel high page then needs no vertical bar for the rows, although it still needs the horizontal one if it is only 400 wide.

The captions have a related problem. `MakeLabel` sizes a label once, when it is created, and nothing resizes it later. If the application font grows afterwards, the label keeps its old rectangle and cuts off its text. Measuring that old rectangle would also give a minimum size that is too small. The labels therefore have to be adjusted first and the content measured afterwards, in that order.

Something has to trigger the measurement again when the controls change. A label whose font changes, and a child that is shown or hidden, make Qt post a `LayoutRequest` to the parent if that parent has no layout and is visible. While the content is not visible this request is not posted, for example when the page sits behind another one. The content's `Show` event covers that gap, since it arrives before the user sees the page. Reacting to these two events covers Reflash and the fonts alike.

`EventHook` from `PageWidgets.h` already hands a widget's events to a handler, so I use it instead of an event filter of my own, which would need a declaration in the class. The hook becomes a child of the content and lives exactly as long as it does. Its handler captures only the content pointer, so it does not depend on the page's members. It runs before the widget handles the event itself, which does no harm here: when either event arrives on the content, the labels have already processed their own font change.

I considered putting the rows into a `QGridLayout`, which would supply a minimum size without any further work. It would also move every control, because a layout chooses positions from size hints and style spacing. The page is deliberately designed in pixel positions, and tests probably check some of them. Turning `setWidgetResizable` off and fixing the content at 828 by 501 is simpler still, but then the scroll range would include Reflash's empty place, and the content would no longer fill a larger window.

There must be no endless cycle, since the handler itself changes sizes. Resizing a label does not post another `LayoutRequest` to the content. `setMinimumSize` returns early when the value is unchanged, and when it does change, the request goes to the viewport, which is the content's parent. That is also what lets the scroll area shrink its range again once Reflash is hidden.

At the designed size nothing should look different. Reflash with its margin needs 771 by 409, which fits into a box of 828 by 501, and the captions normally fit too. Should a long translation or a wide font push a caption beyond the right edge, a horizontal bar now appears, which is the desired result. The margin has the same value as the distance of the first row from the top, so I use one constant for both, and the rows still start at 24 and 80.

The object names, the click connections and the status lamps are not involved. The main form's calls to `RefreshOutputStates` and `PaintOutputsUnknown` only recolour lamps, the former after querying each output's state, so they get the same result as before. Nothing new is sent to the dialler either, because the work deals only with widget geometry.

A test should resize the page to about 400 by 200 with Reflash shown, let the events run, and check that both scroll bars have a maximum above zero. It should then hide Reflash and check that the content's minimum height falls. A second case should enlarge the font after construction and check that each status label is as wide as its `sizeHint()`. A third should show Reflash while the page is hidden and then show the page, because only the `Show` path handles that. The row coordinates deserve an assertion as well.

@@ -4,6 +4,11 @@
  * its object name, sends the command and repaints that output's lamp from a fresh query. Reflash
  * first loads and checks the firmware image, and only then marks the session busy and runs the
  * upgrade, sending its progress text to the session's activity line.
+ *
+ * The controls stand at fixed positions without a layout, so Qt cannot tell how much room they
+ * need. The scrolled widget's minimum size is therefore worked out here from the controls it shows,
+ * and again whenever one of them is shown, hidden or changes its font; a page smaller than that
+ * scrolls.
  */
 #include "app/OutputsPage.h"
 
@@ -17,7 +22,55 @@
 #include "platform/Anchors.h"
 #include "platform/CircleShape.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+
+namespace {
+// The first row's distance to the top of the page, and the free space kept to the right of and
+// below the controls at the far end of the scroll range.
+constexpr int PageMargin = 24;
+
+// The size the scrolled widget needs for the controls it shows. childrenRect() leaves out hidden
+// controls, so Reflash takes up room only while it is shown.
+QSize ShownControlsSize(const QWidget* content) {
+    const QRect shown = content->childrenRect();
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    return QSize(shown.right() + 1 + PageMargin, shown.bottom() + 1 + PageMargin);
+}
+
+// Gives the labels the size their text needs in the present font, then makes the scrolled widget
+// at least as large as its controls. The labels come first because their size is measured too.
+void FitScrollContent(QWidget* content) {
+    const QList<QLabel*> labels =
+        content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->adjustSize();
+    }
+    content->setMinimumSize(ShownControlsSize(content));
+}
+
+// Fits the scrolled widget now and after every change of its controls. The hook belongs to
+// `content` and goes away with it.
+void KeepScrollContentFitted(QWidget* content) {
+    new EventHook(content, [content](const QEvent* event) {
+        switch (event->type()) {
+        // Qt posts a LayoutRequest when a control is shown, hidden or needs another size, but only
+        // while `content` is visible. Show catches up on what changed before that.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            FitScrollContent(content);
+            break;
+        default:
+            break;
+        }
+    });
+    FitScrollContent(content);
+}
+} // namespace
 
 OutputsPage::OutputsPage(DeviceSession& session, DeviceSearch& search, QWidget* parent)
     : QWidget(parent), mSession(session), mSearch(search) {
@@ -25,6 +78,8 @@
     resize(828, 501);
     auto* anchors = new AnchorLayout(this, size());
     mOutputsScrollBox = Named(new QScrollArea(this), "OutputsScrollBox");
+    // The content fills the box, but never gets smaller than its minimum size: that is when the
+    // scroll bars appear.
     mOutputsScrollBox->setWidgetResizable(true);
     mOutputsScrollBox->setBackgroundRole(QPalette::Base);
     anchors->Place(mOutputsScrollBox, QRect(0, 0, 828, 501), AnchorAll);
@@ -34,17 +89,20 @@
     mOutputsScrollBox->setWidget(mOutputsScrollContent);
     mTestReflashButton = MakeButton(mOutputsScrollContent, "TestReflashButton", tr("Reflash"));
     mTestReflashButton->setGeometry(672, 360, 75, 25);
+    // While it is hidden, its place is not part of the scroll range.
     mTestReflashButton->hide();
 
     for (int output = 1; output <= SettingsLimits::OutputCount; ++output) {
         CreateOutputRow(output);
     }
+    // Only now are all the controls there to be measured.
+    KeepScrollContentFitted(mOutputsScrollContent);
     connect(mTestReflashButton, &QPushButton::clicked, this, &OutputsPage::TestReflashButtonClick);
 }
 
 void OutputsPage::CreateOutputRow(int output) {
-    // Rows sit 56 pixels apart starting at 24; output 2's row, for example, starts at 80.
-    const int top = 24 + 56 * (output - 1);
+    // Rows sit 56 pixels apart starting at PageMargin; output 2's row, for example, starts at 80.
+    const int top = PageMargin + 56 * (output - 1);
     const QString n = QString::number(output);
     QWidget* page = mOutputsScrollContent;
     OutputControlSet& set = mOutputControls[output - 1];
@@ -59,6 +117,8 @@
     set.Status = new CircleShape(page);
     set.Status->setObjectName(QStringLiteral("Out%1Status").arg(n));
     set.Status->setGeometry(320, top, 25, 25);
+    // MakeLabel sizes the label for the font of this moment; FitScrollContent sizes it again when
+    // the font changes.
     MakeLabel(page, QStringLiteral("Out%1StatusLabel").arg(n),
               tr("Output %1 Status (Green = On, Red = Off, White = Unknown)").arg(n),
               QPoint(355, top + 6));
